xtb prints its tables in fixed-width columns, so a number that fills its column follows the one before it with no blank between them. Today such a progress line of a dynamics is dropped whole, which happens just when a run heats past 10000 K. The dipole from the electron density is lost the same way, and a frequency line loses everything from that point on. Please read these lines with the right values. The dipole's total should also be read when an axis component is printed as asterisks. Lines whose numbers stand apart must read exactly as before.

The weak point is an assumption shared by three readers. `readMdStep`, `readElectronDensityDipole` and `readFrequencies` each take their values with `LineScanner::number()`, and that function accepts a number only when a blank or the end of the line follows it. Fortran's fixed-width output does not promise that blank. A number that uses the full width of its field touches whatever is printed to its left.

The sample line above `readMdStep` shows the layout. Measured from its right edges, the step takes 7 characters, the time 8, the mean potential energy 13, the kinetic energy 9, each temperature 6 and the total energy 12. A temperature of 10000 K is printed as `10000.`, which is exactly 6 characters, so it touches the mean temperature before it. A total energy of -10000 Eh or lower fills its 12 characters in the same way.

Take the line `1200 2.40 -11.20417 0.9512 308.10012. -10.25297`, with its blanks shortened here. Under the present code the first three reals are read, then `number()` meets `308.10012.`, stops at the second point and returns nothing. `readMdStep` returns false and the step never reaches `mdSteps`. A live view plots whatever is appended to that list, so its curve goes quiet at the moment the dynamics runs away, which is when someone most wants to see it.

The dipole line has the same problem. Its axis components look like 9 characters with 4 decimals, so `-100.2500` fills the field. For `12.5000-100.2500 -1.1172 total (Debye): 256.799` the first `number()` fails and the function returns false, although the only value it keeps, the total, is perfectly legible. The loss is even less necessary when a component is too large for its field and comes out as nine asterisks, because the components are only stepped over.

In `readFrequencies` the loop ends at the first thing that is not a number. A line such as `eigval : -23456.78-12345.67 309.01` therefore contributes nothing at all today, not even the 309.01 that stands apart. Frequencies that large come only from a bad Hessian, but a silently shortened list misleads more than an ugly one, and `imaginaryFrequencies` is then too low as well.

The first question is how to find the boundary. Cutting at a minus sign is tempting, but it does not help with `308.10012.`, where both numbers are positive. What these columns do have is a fixed count of decimals, so a number ends that many digits after its point. With 0 decimals, `308.10012.` can only be `308.` and `10012.`. I therefore describe a column by its width and decimals in a small `Column` struct and let the readers name the column they expect.

Another possibility is slicing the whole line by character position. I decide against it because `readMdStep` receives a scanner whose leading blanks are already gone, so absolute positions would have to be reconstructed. It would also make the reader depend on exact widths for ordinary lines, which today read correctly whatever their spacing. Changing `number()` itself is out too: it is shared by the result readers, and it cannot know how many decimals a column has.

So `columnNumber` calls `line.number()` first and returns its value whenever there is one. Every number followed by a blank or the line's end takes the path it takes now, with the same result and the same cost. Only after a failure does the function look at the next word, measure the column at its start with `columnLength`, and read just that part. It then moves the scanner past exactly those characters, so the next column begins where the previous one ended.

The fallback must not start accepting rubbish. `columnLength` allows a leading minus, digits, one point and exactly the expected decimals, and nothing longer than the column's width. `startsColumn` then requires the rest of the word to look like another number with a point, or to begin with an asterisk. This matters most for the frequencies, where no fixed count of values guards the line: `309.01abc` still ends the loop without a value, and so does `1234.567-890.12`, because `7-890.12` is not the start of a column.

The step number needs its own rule, since it has no point to measure from. A time of 10000.00 ps fills its 8 characters and touches the step, giving `250000010000.00`. Here the split is counted from the right: the time ends two digits after the point and is exactly 8 characters wide, so what lies before it is step 2500000. `mdStepNumber` tries `integer()` first, as the present code does, and uses this rule only when that yields nothing. I rely on `integer()` refusing a word with a point in it, which its declaration implies by saying that a number ends at a blank or at the end of the line.

Asterisks are treated differently depending on whether the value is kept. For the dipole, `skipColumn` steps over one column's worth of them, counted by width, so two overflowed neighbours that form a run of eighteen are still two columns. For an MD line I leave the refusal in place: `MdStep` holds plain doubles with no way to say that a value is absent, and inventing a zero or a NaN would put a false point in a plot or break the equality comparison. A frequency printed as asterisks likewise still ends its line.

With the new code, the hot MD line above gives a step with `meanTemperature` 308, `temperature` 10012 and `etot` -10.25297. A cold line of a very large system that ends in `366.-12345.37435` gives 366 and -12345.37435. The dipole line gives 256.799, and the frequency line gives three values, two of them counted as imaginary. The check that nothing but blanks follows the last MD column stays, so a line with extra text is still rejected as a whole.

The feed contract is unaffected. The new functions see only one complete line and keep no state between lines, so feeding a report in pieces should still agree with feeding it whole. Nothing in the public values changes shape either. What a view notices is that entries and values which used to be missing now appear, and `mdSteps` still only grows.

Tests should feed an MD table containing the sample line, the 10012 K line, the line with the large negative total energy and one with the step and the time run together, and compare all seven fields of each entry. A temperature of six asterisks should still add no step. For the dipole I would pin a touching pair, one overflowed component and two adjacent overflowed ones. For the frequencies, the touching pair and the `309.01abc` case cover both sides of the guard.

@@ -5,7 +5,8 @@
 
 // Lines are told apart by their first non-blank character and a literal after it,
 // so that the many lines that carry nothing of interest cost a comparison or two.
-// The literals and columns are those of xtb 6.5.1's reports.
+// The literals and columns are those of xtb 6.5.1's reports. Its tables have columns of
+// fixed width, so a number that fills its column follows the one before without a blank.
 
 namespace {
 
@@ -17,6 +18,23 @@
 // The frequency list starts with the translations and rotations, printed as 0.00.
 constexpr int maxZeroModes = 6;
 constexpr double printedZero = 0.005;
+
+// A column of real numbers in one of the tables, as Fortran's Fw.d prints it: aligned
+// to the right, always with all its decimals, and filled with asterisks when the number
+// does not fit.
+struct Column
+{
+    int width;
+    int decimals;
+};
+
+constexpr Column mdTimeColumn = {8, 2};
+constexpr Column mdMeanEpotColumn = {13, 5};
+constexpr Column mdEkinColumn = {9, 4};
+constexpr Column mdTemperatureColumn = {6, 0};
+constexpr Column mdEtotColumn = {12, 5};
+constexpr Column dipoleAxisColumn = {9, 4};
+constexpr Column frequencyColumn = {9, 2};
 
 // Fewest bytes of report per entry: an MD line is 62 bytes, a cycle's block of lines
 // about 900.
@@ -62,6 +80,61 @@
     return ((*days * 24.0 + *hours) * 60.0 + *minutes) * 60.0 + *seconds;
 }
 
+// The length of the number a text of columns run together starts with: it ends with the
+// column's last decimal. 0 when the text does not start with such a number.
+size_t columnLength(std::string_view text, Column column)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const size_t length = point + 1 + size_t(column.decimals);
+    if (length > text.size() || length > size_t(column.width))
+        return 0;
+    for (size_t at = 0; at < length; ++at) {
+        const bool sign = at == 0 && text[at] == '-';
+        if (at != point && !sign && !isDigit(text[at]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether a text goes on like a column: with a number that has a point, or asterisks.
+bool startsColumn(std::string_view text)
+{
+    if (text.substr(0, 1) == "*")
+        return true;
+    const size_t firstDigit = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", firstDigit);
+    return digitsEnd != std::string_view::npos && text[digitsEnd] == '.';
+}
+
+// The number in the next column, also when the column after it follows without a blank:
+// "308.10012." is 308 and 10012 in columns without decimals. A number that stands alone
+// is read whatever its decimals.
+std::optional<double> columnNumber(LineScanner &line, Column column)
+{
+    if (const std::optional<double> alone = line.number())
+        return alone;
+    LineScanner ahead = line;
+    const std::string_view word = ahead.word();
+    const std::string_view text = word.substr(0, columnLength(word, column));
+    if (text.empty() || !startsColumn(word.substr(text.size())))
+        return std::nullopt;
+    LineScanner own(text.data(), text.data() + text.size());
+    const std::optional<double> value = own.number();
+    if (value)
+        line.skipWord(text);
+    return value;
+}
+
+// Advances past a column whose value is not kept, be it a number or asterisks.
+bool skipColumn(LineScanner &line, Column column)
+{
+    constexpr std::string_view asterisks = "****************";
+    return columnNumber(line, column).has_value() ||
+           line.skipWord(asterisks.substr(0, size_t(column.width)));
+}
+
 // The number after "key :" when the line goes on with it.
 std::optional<double> numberAfterColon(LineScanner &line)
 {
@@ -71,6 +144,28 @@
 std::optional<int> integerAfterColon(LineScanner &line)
 {
     return line.skipWord(":") ? line.integer() : std::nullopt;
+}
+
+// The step an MD line starts with. A time that fills its column follows without a blank:
+// "250000010000.00" is step 2500000 at 10000.00 ps.
+std::optional<int> mdStepNumber(LineScanner &line)
+{
+    if (const std::optional<int> alone = line.integer())
+        return alone;
+    LineScanner ahead = line;
+    const std::string_view word = ahead.word();
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const size_t timeEnd = point + 1 + size_t(mdTimeColumn.decimals);
+    if (timeEnd <= size_t(mdTimeColumn.width))
+        return std::nullopt;
+    const std::string_view text = word.substr(0, timeEnd - size_t(mdTimeColumn.width));
+    LineScanner own(text.data(), text.data() + text.size());
+    const std::optional<int> step = own.integer();
+    if (step)
+        line.skipWord(text);
+    return step;
 }
 
 } // namespace
@@ -431,20 +526,32 @@
 }
 
 // "    200    0.40    -11.32702   0.0110  308.  366.   -11.37435"
+// A hot or large system fills columns: "  308.10012." or "  366.-12345.37435". A line
+// with a value printed as asterisks is not taken, as a step has no empty values.
 bool ReportReader::readMdStep(LineScanner line)
 {
     MdStep step;
-    const std::optional<int> number = line.integer();
+    const std::optional<int> number = mdStepNumber(line);
     if (!number)
         return false;
     step.step = *number;
-    double *const columns[] = {&step.time,        &step.meanEpot, &step.ekin, &step.meanTemperature,
-                               &step.temperature, &step.etot};
-    for (double *column : columns) {
-        const std::optional<double> value = line.number();
+    const struct
+    {
+        double *value;
+        Column column;
+    } fields[] = {
+        {&step.time, mdTimeColumn},
+        {&step.meanEpot, mdMeanEpotColumn},
+        {&step.ekin, mdEkinColumn},
+        {&step.meanTemperature, mdTemperatureColumn},
+        {&step.temperature, mdTemperatureColumn},
+        {&step.etot, mdEtotColumn},
+    };
+    for (const auto &field : fields) {
+        const std::optional<double> value = columnNumber(line, field.column);
         if (!value)
             return false;
-        *column = *value;
+        *field.value = *value;
     }
     line.skipBlanks();
     if (!line.atEnd())
@@ -469,10 +576,11 @@
 }
 
 // "  -0.0000   0.0000  -1.1172  total (Debye):    2.840"
+// Only the total is kept, so components that run together or overflow do no harm.
 bool ReportReader::readElectronDensityDipole(LineScanner line)
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (!line.number())
+        if (!skipColumn(line, dipoleAxisColumn))
             return false;
     if (!line.skipWord("total") || !line.skipWord("(Debye):"))
         return false;
@@ -492,7 +600,7 @@
         place.zeroModesDropped = 0;
     }
     place.lastFrequencyLine = current.lines;
-    while (const std::optional<double> value = line.number()) {
+    while (const std::optional<double> value = columnNumber(line, frequencyColumn)) {
         if (current.frequencies.isEmpty() && place.zeroModesDropped < maxZeroModes &&
             std::fabs(*value) < printedZero) {
             ++place.zeroModesDropped;
